The interleaved complex test runs each rescale with the target's values at a single alignment, so the streaming version's start away from a cache line boundary is never checked for that layout. Its documented refusal when interleaved values are off a 16-byte boundary is not checked there either. Please cover eight consecutive 8-byte offsets of the values from a cache line, for both the plain loops and the streaming version, and confirm that a refusal leaves the entry slots and the first column pointer untouched. Column pointers and spare row indices should be checked as strictly as for separate parts.

The interleaved test builds its target by asking make_target for a real matrix at value offset 0 and index offset 1. It then points view.values at a separate store, again at offset 0. So both the plain loops and the streaming version only ever see interleaved values that start exactly on a 64-byte boundary. The streaming version probably stores some entries singly until it reaches a whole cache line, and with values at offset 0 that lead-in is empty for the values.

The contract of rescale_entries_streaming also has a rule of its own for this layout: it must return false, having written nothing, when interleaved values are not 16-byte aligned. The present loop cannot reach that rule, because offset 0 is always aligned and the test asserts true on its streaming branch. If that alignment check were lost, this test would not notice.

The test also carries a private copy of the comparison that expect_scaled makes, and the copy is weaker. It compares only the last column pointer, col_pointers[in.s.n], and its spare loop looks at values but not at row_indices. A stray write into the spare row indices, or a wrong pointer in the middle, would pass for interleaved targets, while expect_scaled is able to catch both.

I could wrap the existing body in an offset loop and leave the rest alone. That would keep two versions of the definition, and I would have to strengthen the private one by hand. Teaching the shared helpers about the layout is better: make_target gets an optional interleaved argument that defaults to false, and the checks find an entry's parts through one small function, value_slot. Calls that omit the argument get the same stores and pointers as today.

The indexing works because of how SparseView describes the layout: entry p's real part is values[2p] and imag is values + 1. Hence imag[2p] is the imaginary part, and one slot number serves both pointers. For separate parts the slot is simply p. Without this, untouched would be wrong for an interleaved target. For p = 5 it would read values[5] and imag[5], which is values[6], so it would look at the imaginary part of entry 2 and the real part of entry 3. With value_slot it reads values[10] and values[11], the two parts of entry 5.

In make_target the interleaved store needs two doubles per entry of room, plus the same 16 doubles of slack for alignment and offset. I keep that slack unchanged: moving forward to a 64-byte boundary costs at most 7 doubles, and the largest value offset I use is also 7, so the view ends inside the store. The interleaved branch comes before the complex one, so im_store stays empty and imag points into re_store.

The test then runs value offsets 0 to 7. The plain loops must match the definition at all eight, since their interface states no alignment requirement beyond that of a double. The streaming version must return true at the even offsets, which are 16-byte aligned, and false at the odd ones. At offset 2, for example, the values start 16 bytes past a line, so three entries fill the rest of that line, whereas offset 0, the only one used today, starts on a whole line.

I keep the index offset at 1 throughout instead of moving it along with the values. It is what the test uses now, so the present combination survives as the first iteration. It also makes the odd offsets more telling: at offset 1 the values and the row indices both lie 8 bytes past a 16-byte boundary, so they share one offset, which the contract accepts for separate parts. A refusal there therefore has to come from the rule for interleaved values.

After a refusal, I check that both parts and the row index of each slot still hold their sentinels, spare room included, and that the first column pointer does too. The slot check is needed because returning false after storing a few leading entries would still break the promise of having written nothing. The existing condition that skips streaming on a build without it, or when there are no factors, stays in front of the offset loop, so an odd-offset refusal is only asserted where streaming would otherwise be expected to serve.

Wherever a rescale did run, expect_scaled takes over. It makes the bitwise comparisons of the private loop for both parts, and adds the remaining column pointers and the spare row indices. For a matrix with six stored entries, the present spare check begins at values[12] and ignores row_indices[6]; the shared check covers both. I also extend the test's comment so that it states the offsets and the refusal.

@@ -85,10 +85,12 @@
   return reinterpret_cast<T*>(aligned) + offset;
 }
 
-Target make_target(const Csc& s, bool complex, std::size_t value_offset, std::size_t index_offset) {
+// `interleaved` (complex matrices only): both parts of the entries in re_store.
+Target make_target(const Csc& s, bool complex, std::size_t value_offset, std::size_t index_offset,
+                   bool interleaved = false) {
   const std::size_t room = s.ir.size() + kSpare;
   Target t;
-  t.re_store.assign(room + 16, kSentinel);
+  t.re_store.assign((interleaved ? 2 * room : room) + 16, kSentinel);
   t.ir_store.assign(room + 16, kIndexSentinel);
   t.jc_store.assign(s.n + 1 + 16, kIndexSentinel);
   t.view.rows = static_cast<std::int64_t>(s.m);
@@ -96,7 +98,10 @@
   t.view.values = at_offset(t.re_store, value_offset);
   t.view.row_indices = at_offset(t.ir_store, index_offset);
   t.view.col_pointers = at_offset(t.jc_store, 3);
-  if (complex) {
+  if (interleaved) {
+    t.view.imag = t.view.values + 1;
+    t.view.interleaved = true;
+  } else if (complex) {
     t.im_store.assign(room + 16, kSentinel);
     t.view.imag = at_offset(t.im_store, value_offset);
   }
@@ -105,10 +110,14 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where entry p's real part lies in values, and its imaginary part in imag.
+std::size_t value_slot(const Target& t, std::size_t p) { return t.view.interleaved ? 2 * p : p; }
+
 // True when target slot p (an entry or the spare room) holds its sentinels.
 bool untouched(const Target& t, std::size_t p) {
-  return same_bits(t.view.values[p], kSentinel) && t.view.row_indices[p] == kIndexSentinel &&
-         (!t.view.imag || same_bits(t.view.imag[p], kSentinel));
+  const std::size_t v = value_slot(t, p);
+  return same_bits(t.view.values[v], kSentinel) && t.view.row_indices[p] == kIndexSentinel &&
+         (!t.view.imag || same_bits(t.view.imag[v], kSentinel));
 }
 
 // The target against the definition, entry by entry, and its spare room
@@ -126,9 +135,9 @@
       if (d1) want_re = want_re * d1[r], want_im = want_im * d1[r];
       if (d2) want_re = want_re * d2[j], want_im = want_im * d2[j];
       ASSERT_EQ(t.view.row_indices[p], r) << "entry " << p;
-      ASSERT_TRUE(same_bits(t.view.values[p], want_re)) << "entry " << p;
+      ASSERT_TRUE(same_bits(t.view.values[value_slot(t, p)], want_re)) << "entry " << p;
       if (!s.im.empty()) {
-        ASSERT_TRUE(same_bits(t.view.imag[p], want_im)) << "entry " << p;
+        ASSERT_TRUE(same_bits(t.view.imag[value_slot(t, p)], want_im)) << "entry " << p;
       }
     }
   }
@@ -239,7 +248,9 @@
 
 // Complex parts interleaved in one array (real, imaginary, real, ...), as a
 // host may keep them: the same bits as the definition from the plain loops
-// and from the streaming version, nothing written past the stored entries.
+// and from the streaming version, nothing written past the stored entries,
+// at every offset of the values from a cache line. At the odd offsets the
+// values are off a 16-byte boundary, and the streaming version must decline.
 TEST(RescaleInterleaved, MatchesTheDefinitionBitForBit) {
   for_each_case(13, true, [](const Input& in, bool complex, const double* d1, const double* d2) {
     if (!complex) return;
@@ -255,31 +266,24 @@
     for (bool streaming : {false, true}) {
       if (streaming && (!rescale_streaming::streaming_stores_available() || (!d1 && !d2))) continue;
       SCOPED_TRACE(streaming ? "streaming" : "plain loops");
-      Target t = make_target(in.s, false, 0, 1);
-      std::vector<double> store(2 * (in.s.ir.size() + kSpare) + 16, kSentinel);
-      t.view.values = at_offset(store, 0);
-      t.view.imag = t.view.values + 1;
-      t.view.interleaved = true;
-      if (streaming) {
-        ASSERT_TRUE(rescale_streaming::rescale_entries_streaming(source, d1, d2, t.view));
-      } else {
-        rescale_entries(source, d1, d2, t.view);
-      }
-      for (std::int64_t j = 0; j < static_cast<std::int64_t>(in.s.n); ++j) {
-        for (Index p = in.s.jc[j]; p < in.s.jc[j + 1]; ++p) {
-          double want_re = in.s.re[p];
-          double want_im = in.s.im[p];
-          if (d1) want_re = want_re * d1[in.s.ir[p]], want_im = want_im * d1[in.s.ir[p]];
-          if (d2) want_re = want_re * d2[j], want_im = want_im * d2[j];
-          ASSERT_EQ(t.view.row_indices[p], in.s.ir[p]) << "entry " << p;
-          ASSERT_TRUE(same_bits(t.view.values[2 * p], want_re)) << "entry " << p;
-          ASSERT_TRUE(same_bits(t.view.values[2 * p + 1], want_im)) << "entry " << p;
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Target t = make_target(in.s, complex, offset, 1, true);
+        if (streaming && offset % 2 != 0) {
+          ASSERT_FALSE(rescale_streaming::rescale_entries_streaming(source, d1, d2, t.view));
+          for (std::size_t p = 0; p < in.s.ir.size() + kSpare; ++p) {
+            ASSERT_TRUE(untouched(t, p)) << "slot " << p;
+          }
+          ASSERT_EQ(t.view.col_pointers[0], kIndexSentinel);
+          continue;
         }
-      }
-      for (std::size_t p = 2 * in.s.ir.size(); p < 2 * (in.s.ir.size() + kSpare); ++p) {
-        ASSERT_TRUE(same_bits(t.view.values[p], kSentinel)) << "spare " << p;
-      }
-      ASSERT_EQ(t.view.col_pointers[in.s.n], in.s.jc[in.s.n]);
+        if (streaming) {
+          ASSERT_TRUE(rescale_streaming::rescale_entries_streaming(source, d1, d2, t.view));
+        } else {
+          rescale_entries(source, d1, d2, t.view);
+        }
+        expect_scaled(in.s, t, d1, d2);
+      }
     }
   });
 }
